The upgrade marker exists so that a card whose FPDs come back out of date after a reload is not reloaded for ever. The fuzz target stops before that point. It compares one plan with a file, writes the marker and ends, so nothing checks that a later boot recognises what was written. Removing the marker file is not exercised either. Let each input go on to the boot after the reload, with the same plan or a slightly different one, and then to the removal of the file. Inputs that exist today must keep their meaning for the first boot.

The target makes a marker from the input, prepares a file, calls same_plan() once, runs check_writing() once and releases the marker. That covers one boot. The marker's purpose lies in the next one: its text is kept in a file across the reload, the plan is made again, and the comparison decides whether the card has already tried this upgrade.

Both halves of that cycle are checked today, but separately. The comparison sees only a file that make_file() prepared, and the file that upg_marker_write() leaves is never given back to upg_marker_check(). If the two ever disagreed about what upg_marker_write() leaves in the file, no input would ask the question directly. upg_marker_delete() is declared in the marker's interface as well, and run_input() does not reach it.

I want run_input() to go through the cycle: a first boot as today, a second boot with a plan derived from the first, a comparison of that second plan with what was just written, and the deletion. A separate fuzz target would be the alternative. It would need the same model, the same construction of entries and the same writing check, so continuing the existing run is smaller and lets the second boot start from a file that the tool itself wrote.

The obstacle is that run_input() passes each name and version to add_entry() as it reads them and then forgets them. To make a plan twice I have to keep it. A Plan is therefore a vector of Entry, and an Entry holds two string_views. The views point into the bytes that run_input() receives, which outlive all the steps, so no copies are needed.

Reading all entries before adding any does not change how an input is decoded, because adding an entry consumes no input. read_entry() takes the name with at most 63 bytes and then the version with at most 11, and the braced initialiser evaluates them in that order. The file is still read next. What the second boot needs comes after all of that, so an existing input has the same first boot as before.

add_plan() makes the marker from scratch. It releases the one in memory, requires that text, capacity and length are all zero, which is what the interface promises for a released marker, and then adds the entries through add_entry(). The result and text checks of an addition therefore apply to each construction, including those after a write. The explicit release matters because check_writing() expects the text to remain in memory when a write fails.

The second plan should be close to the first, since unrelated plans are easy to tell apart. next_plan() keeps the plan, drops one entry, gives one entry another version, or appends one. These correspond to FPDs that all come back out of date, one that is up to date now, a new packaged version, and one more that needs an upgrade. Dropping or changing does nothing to an empty plan, which also keeps below() from being called with a limit of 0.

The expected result of the comparison must depend on the text and not on which change was chosen. A version can be replaced by the same characters, and an entry appended to a plan that already overflowed leaves its cut text as it was. So check_comparison() keeps the present rule: the file is not empty, and its content up to a NUL equals model.text(). The rule moves out of run_input() so that each boot uses it.

That rule reads the file back through marker_file(), so it only shows that the comparison agrees with the content. For the last step I want a statement that does not depend on my reading of the file: a plan that is whole and has just been written must be found. check_found_again() requires exactly that when model.whole() holds. An empty plan is not whole, because its capacity is 0, and a plan that overflowed is not either, so neither of them is expected to be found on this ground.

The second boot also runs check_writing(), with the file left by the first boot as the one that was there before. This gives the power loss checks a previous marker that the tool wrote itself, possibly longer than the new one. The tool probably does not write when the comparison succeeds, but writing an equal marker again must still produce the right file, so I write regardless and say so in the comment of check_boot().

For the deletion, the interface says that it removes the file if there is one. I call it twice: the first call normally finds the marker, and the second certainly finds no file. Both must return 0, leave no file and make the comparison false. I do not check the error text on success here, because the interface ties the text to negative results, and I would have to confirm in the implementation that a successful deletion clears the buffer. I also demand nothing about the text in memory.

Take an input whose bytes are 1, 1, 'A', 3, "1.2" and then a file choice for which make_file() leaves no file. Since most_entries is 6, the first byte gives one entry, with the name "A" and the version "1.2". Under the present lines the comparison is false, the marker is written, and the run ends. Under the new lines the rest of the input reads as zeros, so next_plan() returns the same plan. Both later comparisons must be true, and the one after the deletion must be false.

Now append the bytes 2, 0, 3 and "1.3". The present code ignores them. With the new code the 2 selects another version, the 0 selects the first entry, and the rest is its version. The second comparison must be false, because the file still says "1.2". After the second write the same plan must be found, and after the deletion it must not.

The cases worth pinning down in the seeds are therefore the unchanged plan, each of the three changes, an empty plan and a plan that overflows. An input that ends early already selects the unchanged plan, so the existing ones reach the most important case without being touched. Each input now does more work, with two further constructions and one further write, which I accept because the entries are few and short.

@@ -1,4 +1,5 @@
-/// The upgrade marker: its text, its comparison with any file, and what a loss of power leaves while it is written.
+/// The upgrade marker: its text, its comparison with any file, what a loss of power leaves while it is written, and
+/// what the boot after the reload finds of it, up to the removal of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 
 std::string c_string(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+/// An entry as the input has it: its texts point into the input, and there may be NULs in them.
+struct Entry {
+    std::string_view name;
+    std::string_view version;
+};
+
+/// What a boot wants to upgrade, in the order of the additions.
+using Plan = std::vector<Entry>;
+
+/// The name comes first in the input; the braces keep that order.
+Entry read_entry(Input &input) {
+    return {input.text(63), input.text(11)};
 }
 
 // The marker as it has to be --------------------------------------------------------------------------------------
@@ -62,6 +77,16 @@
     const std::string complaint = std::string("Out of buffer to add FPD info for ") + fpd.info.name;
     require_equal(error.text(), want == 0 ? "" : complaint, "the text of an addition");
     require_equal(upg_marker().text, model.text(), "the marker's text");
+}
+
+/// Makes the tool's marker anew from a plan, as each boot does; the model of it.
+Model add_plan(const Plan &plan) {
+    upg_marker_release();
+    const UpgradeMarker &marker = upg_marker();
+    require(marker.text == nullptr && marker.capacity == 0 && marker.length == 0, "a released marker is not all zero");
+    Model model;
+    for (const Entry &entry : plan) add_entry(model, entry.name, entry.version);
+    return model;
 }
 
 // Losses of power -------------------------------------------------------------------------------------------------
@@ -205,6 +230,18 @@
     return same;
 }
 
+/// What the marker's file has in it now; empty when there is none.
+std::string marker_file() {
+    std::string content;
+    if (!read_file(marker_path, content)) return "";
+    return content;
+}
+
+/// The tool finds its plan exactly when the file's text is that of the plan. Different plans may have the same text.
+void check_comparison(const Model &model, const std::string &file) {
+    require_equal(same_plan(), !file.empty() && c_string(file) == model.text(), "whether the file is that of the plan");
+}
+
 /// A file as the input has it: any, that of some of the plan's entries with a byte changed, or none.
 std::string make_file(Input &input, const Model &model) {
     const unsigned kind = input.below(4);
@@ -215,6 +252,22 @@
     if (kind == 3 && !content.empty()) content[input.word() % content.size()] = static_cast<char>(input.byte());
     write_file(marker_path, content);
     return content;
+}
+
+/// The plan of the boot after the reload: the same when all FPDs came back out of date, else one entry less, another
+/// version in one entry, or one entry more. An input that has ended gives the same plan.
+Plan next_plan(Input &input, Plan plan) {
+    const unsigned kind = input.below(4);
+    if (kind == 3) {
+        plan.push_back(read_entry(input));
+    } else if (kind > 0 && !plan.empty()) {
+        const auto entry = plan.begin() + input.below(static_cast<unsigned>(plan.size()));
+        if (kind == 1)
+            plan.erase(entry);
+        else
+            entry->version = input.text(11);
+    }
+    return plan;
 }
 
 void check_writing(const Model &model, const std::string &before) {
@@ -240,19 +293,42 @@
     require((upg_marker().text == nullptr) == (model.all.empty() || rc == 0), "the text in memory after writing");
 }
 
+/// One boot with its marker in memory and this file: the marker is written whatever the comparison finds.
+void check_boot(const Model &model, const std::string &file) {
+    check_comparison(model, file);
+    check_writing(model, file);
+}
+
+/// The plan that was written last comes back: if it was whole, the card must not be reloaded for it again.
+void check_found_again(const Plan &plan) {
+    const Model model = add_plan(plan);
+    check_comparison(model, marker_file());
+    if (model.whole()) require(same_plan(), "a plan that was written is not found again");
+}
+
+/// Removes the file, and once more when there is none; no plan is found after that.
+void check_deletion() {
+    for (const char *text : {"the result of a deletion", "the result of a deletion without a file"}) {
+        ErrorBuffer error(256);
+        require_equal(upg_marker_delete(error.bytes.get(), error.size), 0, text);
+        std::string content;
+        require(!read_file(marker_path, content), "the file is there after its deletion");
+        require(!same_plan(), "a plan is found after the deletion of the file");
+    }
+}
+
 }  // namespace
 
-/// The number of entries, each a name and a version, and the file.
+/// The number of entries, each a name and a version, the file, and what is different in the plan of the next boot.
 void run_input(std::string_view bytes) {
     Input input{bytes};
+    Plan plan;
+    for (std::size_t left = input.below(most_entries + 1); left > 0; --left) plan.push_back(read_entry(input));
+    const Model model = add_plan(plan);
+    check_boot(model, make_file(input, model));
+    const Plan next = next_plan(input, plan);
+    check_boot(add_plan(next), marker_file());
+    check_found_again(next);
+    check_deletion();
     upg_marker_release();
-    Model model;
-    for (std::size_t left = input.below(most_entries + 1); left > 0; --left) {
-        const std::string_view name = input.text(63);
-        add_entry(model, name, input.text(11));
-    }
-    const std::string file = make_file(input, model);
-    require_equal(same_plan(), !file.empty() && c_string(file) == model.text(), "whether the file is that of the plan");
-    check_writing(model, file);
-    upg_marker_release();
-}
+}
